UpdateSigner::load should notice when the two files in a key folder do not belong together. Today it reads `update-key.secret` and ignores `update-key.pub`, so a folder with a new secret beside an older public key still loads. The signer then makes signatures that a build configured with that public key cannot accept, and the cause is hard to trace.

Please have load return no signer when the public file is present but holds a different key or key id, or is not a readable public key. Folders that save wrote completely, and folders that hold only the secret, must keep loading.

At present load reads one file. It takes the text of kSecretName, strips the trailing line ends, decodes the base64, accepts exactly 40 bytes, and builds an UpdateSigner from the id and the seed. The public key file is never opened, so whatever it contains has no influence on the result. For a class whose save writes two files that are meant to be used together, that leaves a gap: load can return half of one pair while the folder advertises the other half of another.

The code in save shows how such a folder can arise. The secret is stored first, and only then is an ofstream opened on kPublicName with std::ios::trunc. If that open fails, an older public file stays next to the new secret. If the write fails after truncation, the public file is empty or cut short. save does return false in both cases, but the files remain on disk, and a later process that calls load has no access to that return value. Copying one file by hand from another folder gives the same mixture.

The consequence appears far from the cause. The public key text is what the updater settings take, as the config test does with settings.public_key, while the private key signs the installers. With a mixed folder, every signature is well formed and still fails verification, and probably the first suspect would be the verifier rather than the folder. load is the place where both halves are at hand, so it is the natural place to detect this.

Take a folder where update-key.secret comes from pair A and update-key.pub from pair B. Under the present lines, load decodes A's 40 bytes, creates the key and returns a signer for A without a hint that B's public key lies beside it. With the check in place, load still builds the signer for A, then compares A's key line with the one in the file, finds them different and returns std::nullopt. If the public file is A's own, the two key lines are equal and the signer is returned as before.

I considered making save safer instead, for example by writing temporary files and renaming them. That would narrow one cause, but it would do nothing for a file that was copied by hand, and two renames are still two separate steps. It would also change how save treats a link at the final name, which its secret half handles deliberately. Checking in load covers the mixture however it came about, and it leaves what save writes untouched.

The simplest comparison would be the file text against public_key_text(). I prefer to compare only the last line of the minisign file, because that line carries the key id and the key, while the line above it is an untrusted comment that anyone may reword. For the same reason I accept the public file in its plain two-line form as well as in the base64 form that save writes. A plain file contains a colon and spaces, so base64_decode rejects it, and the text is then used as it stands. Either form that names the right key is no reason to refuse the folder.

base64_decode already handles the new input. The public key text is 152 characters ending in one "=", so EVP_DecodeBlock reports 114 bytes and the function takes one off, which gives the 113 characters of the file. Its comment explains only the secret's case with two padding signs, so I extend it with this second case, since the padding arithmetic now matters for both.

A missing public file needs a decision. Signing requires only the secret, and a folder that carries the secret alone loads today, so I keep that working: std::filesystem::status reporting not_found counts as agreement. Anything else that is not a regular file, such as a directory, or a path whose status cannot be determined, counts as disagreement. The std::error_code overload keeps status from throwing, so these cases become an empty optional, which is how load already reports an unusable secret.

An empty public file is the second example worth following. Today it makes no difference, and load returns the signer. In the new code the file reads as empty text, which decodes to zero bytes, and its last line is empty too. The expected key line is not empty, so the comparison fails and load returns none. A file that exists but cannot be opened also reads as empty text and takes the same path. A base64 text that was cut short either fails to decode or loses the end of its key line, so it is refused as well.

Reading the secret and reading the public file need the same steps, so one helper opens the file, collects the text and strips the trailing line ends. load uses it for the secret too, and its behaviour there does not change: a missing secret still gives empty text, the length test still rejects it, and the text is still cleansed right after decoding. The check itself runs at the end of load, because the expected public key comes from public_key_file() on a finished signer. If the check fails, the local signer is destroyed and its key is released through the unique_ptr.

There is one timing effect. A process that calls load while another one replaces the pair may now get none because the public file is briefly old or empty. That is the same kind of outcome the secret already has, since it is truncated before it is written, and a refusal in that moment is more useful than a signer that disagrees with the file beside it.

Tests should pin down a save followed by a load that returns the same key_id() and public_key_text(), and a folder whose public file is overwritten with another signer's public_key_text() and then yields none. An empty public file should yield none too. The accepted variations deserve cases as well: a removed public file, the plain text of public_key_file(), and a reworded untrusted comment must each still load. A public file with the same key but another key id should be refused, because the id is part of the compared line.

@@ -4,7 +4,7 @@
  * key_ unchecked. Signing hashes the file, signs the digest or the bytes, signs that result again
  * together with the trusted comment, and wraps the four lines in base64. save and load carry a
  * pair between processes as the key id followed by the seed; the public half is derived from the
- * seed again.
+ * seed again, and load refuses a folder whose public key file does not hold that half.
  */
 #include "tests/support/update_signer.hpp"
 
@@ -47,7 +47,8 @@
 
 // EVP_DecodeBlock counts padding as zero bytes, so the real length is worked out from the "="
 // signs. The 40 bytes that save writes become 56 characters ending in "=="; decoding reports 42,
-// and 2 are taken off.
+// and 2 are taken off. The 152 characters of the public key text end in a single "="; decoding
+// reports 114, and 1 is taken off.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   const int size = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -78,6 +79,44 @@
   KeyId id{};
   if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) throw std::runtime_error("no random key id");
   return id;
+}
+
+// The text without its trailing line ends, be they LF or CR LF.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole file without its trailing line ends. A file that cannot be opened reads as empty text.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.resize(without_line_end(text).size());
+  return text;
+}
+
+// The last line of a minisign public key file, which holds the key id and the key. The comment line
+// above it is free text and says nothing reliable about the pair.
+std::string_view key_line(std::string_view file) {
+  file = without_line_end(file);
+  const auto line_end = file.rfind('\n');
+  return line_end == std::string_view::npos ? file : file.substr(line_end + 1);
+}
+
+// Whether the public key file at `path` may stand beside the pair whose own public key file is
+// `expected`. Signing needs the secret alone, so a missing file is no objection; one that is there
+// must name the same key id and key.
+bool public_file_fits(const std::filesystem::path& path, std::string_view expected) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  const std::string text = read_text(path);
+  // save writes the base64 form. The plain two lines contain characters outside the alphabet, so
+  // they do not decode and are taken as they stand.
+  const auto decoded = base64_decode(text);
+  const std::string file = decoded ? std::string(decoded->begin(), decoded->end()) : text;
+  return key_line(file) == key_line(expected);
 }
 
 std::string swap_case(std::string_view text) {
@@ -236,16 +275,15 @@
   OPENSSL_cleanse(text.data(), text.size());
   if (!written) return false;
   // The public file is written only after the secret has been stored, so a failed secret leaves no
-  // new public key behind.
+  // new public key behind. A failure from here on can leave the new secret beside an older or a cut
+  // public file; load refuses such a folder.
   std::ofstream pub(dir / std::string(kPublicName), std::ios::binary | std::ios::trunc);
   pub << public_key_text();
   return static_cast<bool>(pub.flush());
 }
 
 std::optional<UpdateSigner> UpdateSigner::load(const std::filesystem::path& dir) {
-  std::ifstream in(dir / std::string(kSecretName), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text = read_text(dir / std::string(kSecretName));
   auto secret = base64_decode(text);
   OPENSSL_cleanse(text.data(), text.size());
   // A missing file reads as empty text and ends here too, since only exactly 8 + 32 bytes are
@@ -257,7 +295,11 @@
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret->data() + 8, 32));
   OPENSSL_cleanse(secret->data(), secret->size());
   if (!key) return std::nullopt;
-  return UpdateSigner(std::move(key), id);
+  UpdateSigner signer(std::move(key), id);
+  // A public file of another pair would be given to a build that then rejects every signature made
+  // here, so the mismatch ends in no signer at all.
+  if (!public_file_fits(dir / std::string(kPublicName), signer.public_key_file())) return std::nullopt;
+  return signer;
 }
 
 }  // namespace vq_test
